The integer conversion checks a decimal value's range twice. The parser first applies the unsigned maximum of the target width, then the caller applies the signed limit, and each failure has its own throw. The rule for what fits is therefore split between two functions, and the parser's limit is too wide for decimal text. I want the rule for sign and base stated once and applied in one check, with a single point of failure. The file's helpers should also sit in one unnamed namespace. Accepted texts, results and error messages must stay as they are.

The present `Parse` does two jobs. It works out the sign and the base, and it also accumulates the digits against a `limit` that the caller passes in. The trouble is that the correct limit depends on the sign and the base, and `ConvertInteger` does not know either of them until `Parse` has returned. So it passes `allBits`, the unsigned maximum of the target width, which is right for hexadecimal text and too generous for decimal text.

That is why a second range check exists. After `Parse` succeeds, `ConvertInteger` looks at `parsed->hexadecimal`, picks `largestPositive` or `largestPositive + 1` by sign, compares again and throws the same `EConvertError(text)` a second time. Anyone who wants to know which values fit has to combine the overflow test inside the digit loop with this later block. The comment on `ParsedInteger` adds to the confusion, because it describes when parsing yields nothing and mentions `limit`, neither of which belongs to the struct.

The root cause is the order of the work, so I change the order instead of polishing the second check. The first step, `SplitPrefix`, determines the sign and the base and keeps the remaining characters as a `std::string_view`. Then `LargestMagnitude` derives the limit from those facts. Finally `ParseMagnitude` runs the digit loop with a limit that is already exact. One range check is then enough, and `ConvertInteger` has one `throw`.

I considered leaving `Parse` whole and passing it both an unsigned and a signed limit, so that it could choose between them once it knew the base. That also gives one check, but the parser would then carry the rule about signed ranges and would need two similar numbers in its parameter list. Folding the two throws into one combined condition would be smaller still, yet it would keep the double range check, which is the real awkwardness. Splitting at the prefix lets each function answer one question.

The overflow test itself keeps its form: `magnitude > (limit - digit) / base`, with the digit cast to `std::uint64_t`. With integer division this is true exactly when `magnitude * base + digit` would exceed `limit`, so it is an exact bound and not only a guard against wraparound. The subtraction is safe because the smallest limit in use is the signed 32-bit maximum, far above any digit value. Handing the loop the tighter decimal limit therefore rejects the same decimal values that the later comparison rejects today.

Take `StrToInt("2147483648")`. At present the limit inside `Parse` is 4294967295, so parsing succeeds with magnitude 2147483648, and the later comparison against 2147483647 throws. Under the new code the limit is 2147483647 from the start. When the last digit, 8, arrives, the magnitude so far is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363. The loop returns nothing and `ConvertInteger` throws `EConvertError` with the same text.

The negative end is the place where an off-by-one would hide. For `"-2147483648"` the new limit is 2147483648, so the bound at the last digit is 214748364 and the magnitude passes. The pattern is then negated in `Unsigned` arithmetic and gives -2147483648, as it does now. The 64-bit width works the same way, because `largestPositive + 1` is computed in `std::uint64_t` and equals 9223372036854775808 there, which does not overflow.

Hexadecimal text keeps the full unsigned range whatever its sign. `StrToInt("$FFFFFFFF")` gets the limit 4294967295, reaches it exactly and reads the pattern as -1, under both the present and the new code. A minus sign in front of it still negates the pattern, which gives 1. I therefore let `LargestMagnitude` return early for hexadecimal and consult the sign only for decimal values.

Text with nothing after its prefix, such as `"$"`, `"-"` or the empty string, must still fail. Today `Parse` tests `i == text.size()` before the loop. In the new arrangement `text.substr(i)` yields an empty view in that case, which is valid when `i` equals the size, and `ParseMagnitude` rejects an empty `digits` before it starts. Without that test an empty field would quietly become 0. The view refers to the caller's text and is used only within the `ConvertInteger` call, so it cannot outlive the characters.

Two small things go with this. `std::make_unsigned_t` is now used in two templates, so I include `<type_traits>`, which declares it, rather than rely on another header bringing it in. The unnamed namespace closes and immediately reopens before the helper that builds the error message, and joining the two parts puts the helpers in one block. The comment about GCC 12 stays with that helper, since it still explains why the message is appended piece by piece.

Callers use `StrToInt` and `StrToInt64` for octets, prefixes and host counts, and both signatures stay put, so nothing outside has to follow. The existing tests already expect `StrToInt64("$FFFFFFFFFFFFFFFF")` to be -1 and `StrToInt64("9223372036854775807")` to be `INT64_MAX`. What a test should pin down for this restructuring is each decimal boundary and its neighbour in both widths: the largest positive value and one above it, the most negative value and one below it. A bare prefix and a hexadecimal value one digit too long, such as `"$100000000"` for `StrToInt`, complete the set, and both must throw.

@@ -2,15 +2,16 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// The number's sign, base and magnitude, or nothing when the text has a form
-// the conversion does not accept or more digits than `limit` allows.
-struct ParsedInteger {
+// A number's text taken apart: its sign, its base and the characters after the
+// prefix, which are not yet known to be digits.
+struct IntegerParts {
     bool negative = false;
     bool hexadecimal = false;
-    std::uint64_t magnitude = 0;
+    std::string_view digits;
 };
 
 int DigitValue(char c, bool hexadecimal) {
@@ -23,8 +24,9 @@
     return -1;
 }
 
-std::optional<ParsedInteger> Parse(std::string_view text, std::uint64_t limit) {
-    ParsedInteger result;
+// Never fails: text that ends with its prefix leaves `digits` empty.
+IntegerParts SplitPrefix(std::string_view text) {
+    IntegerParts result;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -40,44 +42,51 @@
         result.hexadecimal = true;
         i += 2;
     }
-    if (i == text.size())
-        return std::nullopt;
-    const std::uint64_t base = result.hexadecimal ? 16 : 10;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], result.hexadecimal);
-        if (digit < 0)
-            return std::nullopt;
-        if (result.magnitude > (limit - static_cast<std::uint64_t>(digit)) / base)
-            return std::nullopt;
-        result.magnitude = result.magnitude * base + static_cast<std::uint64_t>(digit);
-    }
+    result.digits = text.substr(i);
     return result;
 }
 
-// Shared by both widths: decimal values are range-checked as signed numbers,
-// hexadecimal ones may fill every bit and are then read as a signed pattern.
+// The magnitude the digits spell, or nothing when there are none, when a
+// character is not a digit of the base or when the magnitude exceeds `limit`.
+std::optional<std::uint64_t> ParseMagnitude(const IntegerParts& parts, std::uint64_t limit) {
+    if (parts.digits.empty())
+        return std::nullopt;
+    const std::uint64_t base = parts.hexadecimal ? 16 : 10;
+    std::uint64_t magnitude = 0;
+    for (const char c : parts.digits) {
+        const int digit = DigitValue(c, parts.hexadecimal);
+        if (digit < 0)
+            return std::nullopt;
+        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+    }
+    return magnitude;
+}
+
+// Hexadecimal values may fill every bit; decimal ones must lie in the signed
+// range, which reaches one further below zero than above it.
+template <typename Signed> std::uint64_t LargestMagnitude(const IntegerParts& parts) {
+    if (parts.hexadecimal)
+        return std::numeric_limits<std::make_unsigned_t<Signed>>::max();
+    constexpr std::uint64_t largestPositive = std::numeric_limits<Signed>::max();
+    return parts.negative ? largestPositive + 1 : largestPositive;
+}
+
+// Shared by both widths: the magnitude, negated if need be, is read as a signed
+// pattern.
 template <typename Signed> Signed ConvertInteger(std::string_view text) {
     using Unsigned = std::make_unsigned_t<Signed>;
-    constexpr std::uint64_t allBits = std::numeric_limits<Unsigned>::max();
-    constexpr std::uint64_t largestPositive = std::numeric_limits<Signed>::max();
 
-    const auto parsed = Parse(text, allBits);
-    if (!parsed)
+    const IntegerParts parts = SplitPrefix(text);
+    const auto magnitude = ParseMagnitude(parts, LargestMagnitude<Signed>(parts));
+    if (!magnitude)
         throw EConvertError(text);
-    if (!parsed->hexadecimal) {
-        const std::uint64_t limit = parsed->negative ? largestPositive + 1 : largestPositive;
-        if (parsed->magnitude > limit)
-            throw EConvertError(text);
-    }
-    auto pattern = static_cast<Unsigned>(parsed->magnitude);
-    if (parsed->negative)
+    auto pattern = static_cast<Unsigned>(*magnitude);
+    if (parts.negative)
         pattern = static_cast<Unsigned>(Unsigned{0} - pattern);
     return static_cast<Signed>(pattern);
 }
-
-} // namespace
-
-namespace {
 
 // Appended piece by piece: GCC 12 misreads `"'" + std::string(...)` at -O3
 // as an overlapping copy (-Wrestrict).
